The demo-set test loadsWhatItPromises checks the product tree, suppliers, qualifications, branch data, tests, counter, copies, notes and Portuguese names in a single run. The first check that fails ends it for that database kind, so a wrong supplier hides everything that comes later, and the report names no subject. Each of these subjects should pass or fail under a name of its own, for each database kind, with no existing check dropped or loosened. The old test name may go. The test numbers should also be pinned exactly, as the zero-padded run from 0000000001 up to the number of tests.

The content of the demo set is checked by one slot, loadsWhatItPromises, which runs once per database kind. It loads the set, compares the state with Loaded, and then goes through the product tree, suppliers, brands and qualifications, the branch, tests, the counter, copies, notes and finally one Portuguese product name. All of that shares one function body, so to Qt Test it is a single result per kind.

The trouble comes from how QVERIFY and QCOMPARE work: on failure they record the message and return from the function. Suppose the product tree has only one product without a stock code. Then unstocked is 1, QVERIFY(unstocked >= 2) fails, and the function returns there. Neither the supplier types nor the copies nor the name are looked at for that kind, and the report names only loadsWhatItPromises as the failed test.

That hurts most when the demo set itself is being changed, because such a change easily touches several subjects at once. Today I would mend one failure, run again, and only then learn of the next. It also blurs differences between the database kinds. If one driver garbled accented characters while another counted something wrongly, both would show up under the same test name.

So I give each subject its own slot. loadsIntoAFreshDatabase keeps the two checks on the return value of load and on the state, and the remaining checks move into slots for the tree, suppliers, brands with dish types and qualifications, the branch, tests, numbering, copies, notes with test details, and names. With the same example, hasAThreeLevelProductTree fails on unstocked being 1, and the other slots still run and report by themselves.

The boundaries follow the topic comments that already divide the long function, such as the one on suppliers and the one on copies. Most of those comments become the comment above the new function. Two of them cover more than one of the new subjects, so I split their text: the one on qualifications also mentions the branch, and the one on tests also mentions the counter. The checks themselves stay where they are, in the same order.

An alternative is to load the set once per kind and let all the slots read that shared database. It would be faster, but TestCounter::take changes the database: on PostgreSQL and Firebird the counter is a sequence, and it does not go back even after a rollback. Slots sharing a database would then depend on the order in which they run. A fresh TestDatabase per slot avoids that, and fresh databases are what that class is for.

The price is more databases: ten per kind for the content instead of one. For SQLite that means a file in a temporary folder each time, which is cheap. For Firebird each one is created through isql-fb, so that kind pays the most. I accept this because the set is small, and a row whose server is not configured is skipped just as it is now.

I also considered moving the setup into a helper. QSKIP, like QVERIFY, returns only from the function in which it stands, so a helper would skip nothing by itself, and the caller would still need a check afterwards. The setup is six short lines that the long slot already opens with in much the same form, so I repeat them in each slot. Each slot then checks what load returns, so a failed load shows up at once instead of as missing rows.

Declaration order in the setup matters. TestDatabase removes its connections in its destructor, so it has to outlive the QSqlDatabase handle and any query on it. With test declared before db, and notes declared later still, C++ destroys them in the right order at the end of each slot. The early return of a failed check follows the same order.

The variable tests needs care, because it serves two subjects. It is compared with 9, and later the counter is compared with it. Once the numbering has its own slot, that slot has to count TESTEPROD again. I keep the exact 9 pinned only in hasTestsOfEveryKind and require merely that tests is above zero in the numbering slot. Otherwise an empty table would satisfy every comparison there.

With numbering on its own there is also room for a sharper check. The present lines compare the counter's last number, and the highest number in use, with the count, but they do not look at the stored texts. If the ninth test were stored as '9' instead of '0000000009', highestInUse would probably still give 9 and these comparisons would pass. The new slot reads NRTESTEPROD in order and compares the list with TestCounter::format for 1 up to the count, so '9' in place of '0000000009' fails.

That expectation holds for the program as it stands. The counter gives ten-digit, zero-padded numbers and never the same one twice, and nine distinct numbers of which the highest is 9 can only be 1 to 9. The texts all have the same length, so ordering them as text gives numeric order. The list is read before take is called, although take by itself adds no test and so would not change it.

The Portuguese name gets a slot although it is a single comparison. It concerns how a driver stores and returns text, not what the set contains, and that can differ from one kind to the next. If the encoding were wrong, "Vinagre de Maçã 750 ml" would come back garbled, and keepsPortugueseNames would say so by name, whereas now that check is reached only if everything before it passes.

Two comments have to change as well. The one at the top of the file counts a first, second and third test, and the one above the class says that the first two slots need just the database kind. Both would be false with more slots, so they now describe the content tests, the slot on loading once, and the last slot with its date column. Anyone who runs loadsWhatItPromises by name has to choose one of the new names.

@@ -1,9 +1,10 @@
 /*
  * Loads the demo set into a fresh database of each kind and reads it back with plain SQL, to pin
- * down what the set must contain. The first test checks the content table by table, the second
- * that loading happens once and only without other data, the third that the dates follow the day
- * of loading. Where whole rows matter they pass through the rows helper as joined strings, which
- * the tests split again by position, so column order in each SELECT counts.
+ * down what the set must contain. The first tests check the content, one subject each and each on
+ * a database of its own, so that a failure in one subject does not hide the others. The next one
+ * checks that loading happens once and only without other data, the last that the dates follow the
+ * day of loading. Where whole rows matter they pass through the rows helper as joined strings,
+ * which the tests split again by position, so column order in each SELECT counts.
  */
 #include "../support/testdatabase.h"
 #include "server/storage/demodata.h"
@@ -49,22 +50,41 @@
 
 } // namespace
 
-// Qt Test pairs each slot with the _data slot of the same name. The first two need just the
-// database kind; the third adds a date column and so builds its own table.
+// Qt Test pairs each slot with the _data slot of the same name. All but the last need just the
+// database kind; the last adds a date column and so builds its own table. No slot shares its
+// database, so the one that takes a number from the counter cannot disturb the others.
 class TstDemoData : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void loadsWhatItPromises_data() { addKinds(); }
-    void loadsWhatItPromises();
+    void loadsIntoAFreshDatabase_data() { addKinds(); }
+    void loadsIntoAFreshDatabase();
+    void hasAThreeLevelProductTree_data() { addKinds(); }
+    void hasAThreeLevelProductTree();
+    void hasSuppliersOfAllTypes_data() { addKinds(); }
+    void hasSuppliersOfAllTypes();
+    void hasBrandsDishTypesAndQualifications_data() { addKinds(); }
+    void hasBrandsDishTypesAndQualifications();
+    void hasABranchWithBarredProducts_data() { addKinds(); }
+    void hasABranchWithBarredProducts();
+    void hasTestsOfEveryKind_data() { addKinds(); }
+    void hasTestsOfEveryKind();
+    void numbersTestsFromTheCounter_data() { addKinds(); }
+    void numbersTestsFromTheCounter();
+    void copiesTestsWithTheirDetails_data() { addKinds(); }
+    void copiesTestsWithTheirDetails();
+    void hasNotesAndTestDetails_data() { addKinds(); }
+    void hasNotesAndTestDetails();
+    void keepsPortugueseNames_data() { addKinds(); }
+    void keepsPortugueseNames();
     void loadsOnlyIntoAnEmptyDatabase_data() { addKinds(); }
     void loadsOnlyIntoAnEmptyDatabase();
     void datesOfTheDayItIsLoaded_data();
     void datesOfTheDayItIsLoaded();
 };
 
-void TstDemoData::loadsWhatItPromises()
+void TstDemoData::loadsIntoAFreshDatabase()
 {
     QFETCH(Kind, kind);
     TestDatabase test(kind);
@@ -74,9 +94,18 @@
 
     QCOMPARE(server::DemoData::load(db), true);
     QCOMPARE(server::DemoData::state(db), server::DemoData::State::Loaded);
-
-    // The product tree: three levels, codes with the literals of 9.99.999, every code's parent
-    // present; groups and subgroups without stock code; stocked and unstocked products.
+}
+
+// The product tree: three levels, codes with the literals of 9.99.999, every code's parent
+// present; groups and subgroups without stock code; stocked and unstocked products.
+void TstDemoData::hasAThreeLevelProductTree()
+{
+    QFETCH(Kind, kind);
+    TestDatabase test(kind);
+    if (!test.isReady())
+        QSKIP(qPrintable(test.skipReason()));
+    QSqlDatabase db = test.open();
+    QVERIFY(server::DemoData::load(db));
     static const QRegularExpression picture(QStringLiteral("^\\d(\\.\\d\\d(\\.\\d\\d\\d)?)?$"));
     QSet<QString> codes;
     QSet<QString> levels;
@@ -109,8 +138,17 @@
     QCOMPARE(levels, (QSet<QString>{"1", "2", "3"}));
     QVERIFY(stocked >= 5);
     QVERIFY(unstocked >= 2);
-
-    // Suppliers of all four registration types, with valid check digits where there are any.
+}
+
+// Suppliers of all four registration types, with valid check digits where there are any.
+void TstDemoData::hasSuppliersOfAllTypes()
+{
+    QFETCH(Kind, kind);
+    TestDatabase test(kind);
+    if (!test.isReady())
+        QSKIP(qPrintable(test.skipReason()));
+    QSqlDatabase db = test.open();
+    QVERIFY(server::DemoData::load(db));
     QSet<QString> types;
     for (const QString &row : rows(
              db, QStringLiteral("SELECT IDTPIJURFORN, NRINSJURFORN, CDFORNECED FROM FORNECEDOR"))) {
@@ -122,16 +160,36 @@
             QVERIFY2(server::RegistrationNumber::isValid(s[0], s[1]), qPrintable(row));
     }
     QCOMPARE(types, (QSet<QString>{"F", "J", "O", "I"}));
+}
+
+void TstDemoData::hasBrandsDishTypesAndQualifications()
+{
+    QFETCH(Kind, kind);
+    TestDatabase test(kind);
+    if (!test.isReady())
+        QSKIP(qPrintable(test.skipReason()));
+    QSqlDatabase db = test.open();
+    QVERIFY(server::DemoData::load(db));
     QVERIFY(count(db, QStringLiteral("SELECT COUNT(*) FROM MARCA")) >= 5);
     QVERIFY(count(db, QStringLiteral("SELECT COUNT(*) FROM TIPOPRAT")) >= 5);
 
-    // Qualifications with and without validity; registered brands; the branch's parameters and
-    // its barred products.
+    // Qualifications with and without validity; registered brands.
     QVERIFY(count(db, QStringLiteral("SELECT COUNT(*) FROM PZNMARPROD WHERE DTVALAPROVA IS NULL")) >
             0);
     QVERIFY(count(db, QStringLiteral(
                           "SELECT COUNT(*) FROM PZNMARPROD WHERE DTVALAPROVA IS NOT NULL")) > 0);
     QVERIFY(count(db, QStringLiteral("SELECT COUNT(*) FROM MARCPROD")) > 0);
+}
+
+// The branch's parameters and its barred products.
+void TstDemoData::hasABranchWithBarredProducts()
+{
+    QFETCH(Kind, kind);
+    TestDatabase test(kind);
+    if (!test.isReady())
+        QSKIP(qPrintable(test.skipReason()));
+    QSqlDatabase db = test.open();
+    QVERIFY(server::DemoData::load(db));
     // Comparing the whole list also proves that there is exactly one parameter row.
     QCOMPARE(rows(db, QStringLiteral("SELECT CDFILIAL, IDBLPRCOMEST FROM PARAMPZN")),
              QStringList{"001|S"});
@@ -140,9 +198,17 @@
                                       "P.CDPRODUTO = B.CDPRODUTO WHERE B.CDFILIAL = '001' AND "
                                       "P.CDPRODESTO IS NOT NULL")),
              2);
-
-    // Tests: of stocked products only; approved and not; every yield kind; with and without
-    // supplier; numbered from the counter, which stands at the last one.
+}
+
+// Tests: of stocked products only; approved and not; every yield kind; with and without supplier.
+void TstDemoData::hasTestsOfEveryKind()
+{
+    QFETCH(Kind, kind);
+    TestDatabase test(kind);
+    if (!test.isReady())
+        QSKIP(qPrintable(test.skipReason()));
+    QSqlDatabase db = test.open();
+    QVERIFY(server::DemoData::load(db));
     const qint64 tests = count(db, QStringLiteral("SELECT COUNT(*) FROM TESTEPROD"));
     // The exact number is pinned, and the krd-dbtool test looks for the same 9 in the output of
     // demo, so a change to the set touches both.
@@ -163,13 +229,41 @@
     QCOMPARE(rows(db, QStringLiteral("SELECT DISTINCT F.IDTPIJURFORN FROM TESTEPROD T JOIN "
                                      "FORNECEDOR F ON F.CDFORNECED = T.CDFORNECED ORDER BY 1")),
              (QStringList{"F", "I", "J", "O"}));
+}
+
+// Tests are numbered from the counter, without gaps, and the counter stands at the last one.
+void TstDemoData::numbersTestsFromTheCounter()
+{
+    QFETCH(Kind, kind);
+    TestDatabase test(kind);
+    if (!test.isReady())
+        QSKIP(qPrintable(test.skipReason()));
+    QSqlDatabase db = test.open();
+    QVERIFY(server::DemoData::load(db));
+    const qint64 tests = count(db, QStringLiteral("SELECT COUNT(*) FROM TESTEPROD"));
+    // Without any test the comparisons below would hold and prove nothing.
+    QVERIFY(tests > 0);
+    // The numbers are compared as stored, so one without its leading zeros fails here.
+    QStringList numbers;
+    for (qint64 number = 1; number <= tests; ++number)
+        numbers << server::TestCounter::format(number);
+    QCOMPARE(rows(db, QStringLiteral("SELECT NRTESTEPROD FROM TESTEPROD ORDER BY 1")), numbers);
     // The counter and the highest number in use must both be 9 before take is called; take then
     // hands out the number after them, 10.
     QCOMPARE(server::TestCounter::last(db), tests);
     QCOMPARE(server::TestCounter::highestInUse(db), tests);
     QCOMPARE(server::TestCounter::take(db), server::TestCounter::format(tests + 1));
-
-    // Copies: their origin exists, has the same brand, and its details were copied.
+}
+
+// Copies: their origin exists, has the same brand, and its details were copied.
+void TstDemoData::copiesTestsWithTheirDetails()
+{
+    QFETCH(Kind, kind);
+    TestDatabase test(kind);
+    if (!test.isReady())
+        QSKIP(qPrintable(test.skipReason()));
+    QSqlDatabase db = test.open();
+    QVERIFY(server::DemoData::load(db));
     const QStringList copies = rows(
         db, QStringLiteral("SELECT C.NRTESTEPROD, C.CDMARCA, O.CDMARCA, C.CDPRODUTO, O.CDPRODUTO "
                            "FROM TESTEPROD C JOIN TESTEPROD O ON O.NRTESTEPROD = C.NRTESPRDORIG"));
@@ -188,8 +282,17 @@
     }
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM TESTEPROD WHERE NRTESPRDORIG IS NULL")),
              6);
-
-    // Notes are RTF; tests with dish types and reference brands.
+}
+
+// Notes are RTF; tests with dish types and reference brands.
+void TstDemoData::hasNotesAndTestDetails()
+{
+    QFETCH(Kind, kind);
+    TestDatabase test(kind);
+    if (!test.isReady())
+        QSKIP(qPrintable(test.skipReason()));
+    QSqlDatabase db = test.open();
+    QVERIFY(server::DemoData::load(db));
     QSqlQuery notes(db);
     // Read through a query of its own so that the value can be taken as bytes and its opening
     // compared directly.
@@ -203,8 +306,17 @@
     QVERIFY(count(db, QStringLiteral("SELECT COUNT(*) FROM CUSBENTEST")) >= 2);
     QVERIFY(count(db, QStringLiteral("SELECT COUNT(DISTINCT NRTESTEPROD) FROM TPPRATTEST")) >= 3);
     QVERIFY(count(db, QStringLiteral("SELECT COUNT(DISTINCT NRTESTEPROD) FROM MARCTESTPR")) >= 3);
-
-    // Portuguese names come back as written.
+}
+
+// Portuguese names come back as written.
+void TstDemoData::keepsPortugueseNames()
+{
+    QFETCH(Kind, kind);
+    TestDatabase test(kind);
+    if (!test.isReady())
+        QSKIP(qPrintable(test.skipReason()));
+    QSqlDatabase db = test.open();
+    QVERIFY(server::DemoData::load(db));
     QCOMPARE(server::scalar(db, QStringLiteral("SELECT NMPRODUTO FROM PRODUTO WHERE CDARVPROD = "
                                                "'1.02.004'"))
                  .toString(),
